The selftest command runs the C library's own check exactly once, on an engine with a thread per CPU. The C library promises that its bytes do not depend on the number of threads, but the command gives no way to check that promise on a particular machine. Let users name one or more thread counts with `--threads`, from 1 to 256, and have the C library checked again on each. Report every count in the text and in the JSON output, and let any wrong picture decide the exit status. Without the option, output and exit status stay as they are.

The command asks the C library for its selftest through `Engine(0)`, in the text path and in the JSON path alike. `Engine` documents 0 as a thread per CPU, so the count that gets checked is whatever the machine happens to have. On a large workstation that is one heavily divided run, and on a process confined to one processor it is a run without any division at all. Neither result says anything about the other case.

That matters because the C library's header promises that the bytes of a result do not depend on the number of threads. A selftest is the natural place to check such a promise, and a mistake in how a picture is split among threads would probably show at some counts and not at others. Today a user who suspects such a mistake can only limit the process to fewer processors from outside and run everything again, including the request hashes that do not go through this engine at all.

I want an option `--threads` that takes one or more numbers and adds one run of the C library's selftest for each. The run on `Engine(0)` stays first and unconditional. Replacing it with the given counts would be shorter, but then the line "by the C library: ..." and the `c_library` member would change their meaning with the options, and a user who adds the option would lose a check. Adding runs is safer than substituting them. I also decide against always trying a fixed set of counts, because that would lengthen every run and change the default output.

Take `--threads 1 4` on a library that reports 10 pictures, all right on the default engine and on one thread, but only 9 right on four threads. At present the command declares no such option, so the only C library line is "by the C library: 10 of 10 pictures ok", and the status is `kDone` if the hash over all matches. With the option, that line is followed by "by the C library on 1 thread: 10 of 10 pictures ok" and "by the C library on 4 threads: 9 of 10 pictures ok", and the status is `kDifferent`.

In JSON the same runs belong inside `c_library`, because they are further results of the same check. The members `pictures` and `identical` keep describing the default engine, and a list `by_threads` follows them with one object per count, holding `threads`, `pictures` and `identical`. I only add the list when at least one count is given, so the document without the option has the same members as today. An added member does not change the meaning of an existing one, and the schema number only has to move when a member changes its meaning or disappears.

The exit status must follow one rule in both paths, as the comment above the JSON return already demands. Each path therefore starts from the present condition, `all.isSame() && again.isRight()`, and combines it with `isRight()` of every further run. The loops must not stop at the first wrong count, since the user wants to know which counts fail and which do not. For this reason `selftest()` is called in a statement of its own, before the flag is updated, and is never skipped by short-circuit evaluation.

The limits come from `vantor_engine_new`, which accepts 1 to 256 besides 0. I check them with `CLI::Range` while the arguments are parsed, so that a value such as 300 is refused before any hashing starts rather than after all requests have been computed. The value 0 is refused as well, because the default run already covers it and a line saying "on 0 threads" would mislead. Repeating a count simply repeats the run, which does no harm. The engine may also work with fewer threads than requested where some cannot be started, so the number in the output is the one that was asked for.

The command now has two settings to carry into the closure that runs later, so the shared pointer should hold a small struct with both instead of a single `bool`. The reason for the shared pointer is unchanged: CLI11 writes the values after `addSelftest` has returned. The comment there speaks of one flag and has to be adjusted, as does the longer comment that describes the subcommand and its exit status. The help gets an example with several counts.

A test should pin down that the document without `--threads` has no `by_threads` member, and that `--threads 1 2 --json` gives two entries in that order with each `identical` equal to its `pictures`. It should also check that 0 and 257 are refused. A failing count is harder to provoke with a correct library, so the exit rule for it probably has to be confirmed by reading both loops.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "tools/vantor/base/error.h"
 #include "tools/vantor/base/json.h"
@@ -17,11 +18,12 @@
 using Json = nlohmann::ordered_json;
 
 // Implements the selftest subcommand: it hashes each selftest request, compares each hash and the
-// hash over all with the published ones, and runs the C library's own selftest through Engine(0).
-// Without --json it prints the kernels and each result as it is computed, then one line for the C
-// library. With --json it collects one object per request in the compute callback and prints a
-// single document. Either way the exit status is kDone only when the hash over all matches and the
-// C library reports all pictures right; otherwise it is kDifferent. Hashes are shown as eight
+// hash over all with the published ones, and runs the C library's own selftest through Engine(0),
+// then through one more engine for each number that --threads gives. Without --json it prints the
+// kernels and each result as it is computed, then one line for each run of the C library. With
+// --json it collects one object per request in the compute callback and prints a single document.
+// Either way the exit status is kDone only when the hash over all matches and the C library reports
+// all pictures right in every run; otherwise it is kDifferent. Hashes are shown as eight
 // lowercase, zero-padded hex digits.
 std::string digits(uint32_t hash) {
     char text[9];
@@ -36,45 +38,73 @@
             {"identical", result.isSame()}};
 }
 
-int run(bool json) {
+Json toJson(size_t threads, const Engine::Selftest& result) {
+    return {{"threads", threads}, {"pictures", result.pictures}, {"identical", result.right}};
+}
+
+struct Options {
+    bool json = false;
+    std::vector<size_t> threads;  ///< of the engines that follow the one with a thread per CPU
+};
+
+int run(const Options& options) {
     const Json kernels = buildFacts()["kernels"];
-    if (!json) {
+    if (!options.json) {
         printKernels(kernels);
         const selftest::Result all = selftest::compute(selftest::print);
         selftest::print(all);
         const Engine::Selftest again = Engine(0).selftest();
         printLine("by the C library: %d of %d pictures ok", again.right, again.pictures);
-        return all.isSame() && again.isRight() ? kDone : kDifferent;
+        bool isRight = all.isSame() && again.isRight();
+        for (const size_t threads : options.threads) {
+            const Engine::Selftest result = Engine(threads).selftest();
+            printLine("by the C library on %zu thread%s: %d of %d pictures ok", threads,
+                      threads == 1 ? "" : "s", result.right, result.pictures);
+            isRight = isRight && result.isRight();
+        }
+        return isRight ? kDone : kDifferent;
     }
     Json requests = Json::array();
     const selftest::Result all =
         selftest::compute([&](const selftest::Result& result) { requests.push_back(toJson(result)); });
     const Engine::Selftest again = Engine(0).selftest();
+    bool isRight = all.isSame() && again.isRight();
+    Json library = {{"pictures", again.pictures}, {"identical", again.right}};
+    for (const size_t threads : options.threads) {
+        const Engine::Selftest result = Engine(threads).selftest();
+        library["by_threads"].push_back(toJson(threads, result));
+        isRight = isRight && result.isRight();
+    }
     printDocument({{"kernels", kernels},
                    {"requests", requests},
                    {"all", toJson(all)},
-                   {"c_library", {{"pictures", again.pictures}, {"identical", again.right}}}});
+                   {"c_library", library}});
     // This is the same rule as the text path, so --json never changes the exit status.
-    return all.isSame() && again.isRight() ? kDone : kDifferent;
+    return isRight ? kDone : kDifferent;
 }
 
 }  // namespace
 
 void addSelftest(CLI::App& app, Run& run) {
-    // The flag is stored behind a shared pointer because CLI11 writes it after addSelftest
-    // returns, and the run closure reads it later.
-    auto json = std::make_shared<bool>(false);
+    // The options are stored behind a shared pointer because CLI11 writes them after addSelftest
+    // returns, and the run closure reads them later.
+    auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "selftest",
         "Check that this machine gives the published results: one hash per request, one over all, and the "
         "C library's again");
-    command->add_flag("--json", *json, "Print the result as JSON");
+    command->add_flag("--json", options->json, "Print the result as JSON");
+    command
+        ->add_option("--threads", options->threads,
+                     "Check the C library again on each of these numbers of threads, 1 to 256")
+        ->check(CLI::Range(1, 256));
     command->footer(
         "Exit status: 0 all hashes are the published ones, 1 different, 2 error.\n"
         "Examples:\n"
         "  vantor selftest\n"
+        "  vantor selftest --threads 1 2 8\n"
         "  VANTOR_CPU=plain vantor selftest --json");
-    command->callback([json, &run] { run = [json] { return tool::run(*json); }; });
+    command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
 }
 
 }  // namespace vantor::tool
